The whole-conversion tests exercise text, information, fonts and page set-up, but their conversion helper has no way to ask for a run chart or a readings table, although a PDF job accepts both. Let a test ask for either one. Then check that a chart gets its own page after the text and leaves the text page as it was, and that a table stands in place of the lines it names, or goes before a line when it replaces none. Unusable charts and tables must be refused with the older output left untouched. Existing tests must keep converting as they do today.

The fixture's `convert` helper builds a `PdfJob` from five arguments: the input path, the output path, the information, the page set-up and `m_reading`. The job's constructor takes two more, an optional `ChartData` and an optional `ReadingsTable`, and both default to `std::nullopt`. Because the helper stops at `m_reading`, any conversion that goes through it is a plain text conversion, whatever the test would like to ask for.

That matters because a chart and a table change the finished document in ways that a test of the chart or the table alone would not catch. A chart adds a page after the text's pages. A table takes the place of some of the text's lines in the middle of a page. Whether the result is still a sound PDF, with the text around it intact, only shows in a whole conversion.

I see two ways to pass the values in. One is two more parameters at the end of `convert`. That list already runs through font, size, rotation, width, height and information, so a test that wants only a chart would have to spell out every default before it. The other is the pattern `m_reading` already sets: a fixture member that a test assigns before the call and that is read on each call.

I take the second way, with `m_chart` and `m_table` as `std::optional` members next to `m_reading`. They start out unset, so a test that does not touch them hands the job the same `std::nullopt` that the constructor's defaults supply today. No existing call to `convert` has to change, and the golden files still describe the same conversions.

The two comments that describe the helper and the fixture need to follow. One lists what the job is built from, and the other says that `m_reading` may be replaced before `convert` is called. Both would be incomplete once the chart and the table travel the same way. The file's opening summary should mention the new cases too.

For the chart I convert the same two-line text twice, first without a chart and then with one. Under the present helper both calls could only give the one-page document. With `m_chart` set, the second document should hold two pages, so I look for a page count of 1 in the first file and 2 in the second. The search uses the carriage-return-delimited `/Count` entry, the form in which the writer puts out its dictionary entries.

A page count alone would not show that the text page survived. So I read the plain document and the first page of the charted one with `pdftotext` and require equal output. That comparison is stronger than searching for a few words, and it needs no assumption about how the tool lays out its blank lines. The second page must then contain the chart's title and the labels of both limits, and must not contain the word Inspector from the text.

I deliberately leave the chart's drawing alone. Its axis steps, marks and colours belong to the chart page's own tests, and pinning coordinates here would break this test for changes that have nothing to do with whole conversions. I also do not run `checkStructure` on the charted file, because its row parsing is probably meant for text pages. `passesQpdf` gives an independent verdict on the file instead.

For the table the input has four lines: Calipers, logged one, logged two and Remarks. The sample table has `firstLine` 2 and `lines` 2, so it stands in place of the two logged lines. The present helper would print all four lines. With the table passed on, the text should read Calipers, the heading cells, the two rows and then Remarks, and the word logged should be gone.

`ReadingsTable` also documents a second use: `lines` set to 0 puts the table before `firstLine` and replaces nothing. That boundary is easy to get wrong by one line, so I convert again with the same table and `lines` at 0. Now the last cell of the second row, above, must be followed by logged one, logged two and Remarks, and Calipers must still come before the heading.

The table's columns are placed by measured widths, so the number of blanks that `pdftotext -layout` prints between two cells is not something a test should fix. The patterns therefore allow any run of white space between cells and between rows, while the order of the cells stays strict. The cells that contain blanks themselves, such as Date and Time, are matched with single blanks, because each is shown as one piece of text.

The refusals come from the job's constructor, which throws `std::invalid_argument` for a chart without a reading, for a figure that is not finite, and for a table whose lines cannot be in a text. The helper already turns that exception into a `false` return and an entry in `m_messages`. I cover an empty chart, a reading that is NaN, a level at infinity, a `firstLine` of 0 and a `lines` of -1, which should leave five messages.

I check the number of messages and not their wording, because the documented contract promises a message but does not give its text. The output file holds the word older before the first attempt and must still hold it after the fifth. With both members reset, the same call must succeed, which shows that the chart and the table caused the refusals and not the input or the page set-up.

Two small functions supply a valid chart and a valid table, and each refusal except the empty chart starts from a fresh copy and spoils a single value. This keeps the cases independent, so a NaN left over from one of them cannot hide a missing check in the next. The new cases need `<limits>` for NaN and infinity, and the members need `<optional>`; `ChartData` and `ReadingsTable` already arrive through the writer's header, which brings in the job's.

@@ -1,5 +1,6 @@
 // Whole conversions: golden files, every offered combination checked by qpdf, the readers'
-// view of text and information, refused input, and a document of many pages.
+// view of text and information, the chart's page and the readings table, refused input, and a
+// document of many pages.
 #include "pdftestsupport.h"
 #include "pdfwriter.h"
 #include "windows1252.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 
 // Each test runs whole conversions through the fixture's convert helper, which builds a PdfJob
 // from an input path, an output path, document information, a font and page setup, and the
-// fixture's reading options, then hands it to PdfWriter::ConvertToPDF. A refusal, whether returned
+// fixture's reading options, chart and readings table, then hands it to
+// PdfWriter::ConvertToPDF. A refusal, whether returned
 // as a failed Result or thrown as std::invalid_argument, lands in m_messages, so tests can check
 // both the return value and the wording. Results are compared byte for byte with golden files,
 // parsed into pages and rows by checkStructure, validated by qpdf, and read back through pdftotext
@@ -31,8 +35,8 @@
 const ReadingOptions TabsKept{ReadingOptions::Encoding::Windows1252, ReadingOptions::LineEnds::Cr, 0,
                               ReadingOptions::Trim::Both};
 
-// Every test gets a fresh temporary folder and a fresh writer; m_reading may be replaced before
-// convert is called, and it is read on each call.
+// Every test gets a fresh temporary folder and a fresh writer; m_reading, m_chart and m_table may
+// be replaced before convert is called, and they are read on each call.
 class ConvertToPdf : public ::testing::Test {
 protected:
     // The window's default information; a refused job or a failure is kept in m_messages.
@@ -44,7 +48,7 @@
             // The page setup is given in inches, in the order font, size, rotation, width, height;
             // the defaults describe a Times-Roman 10 point letter page.
             const Result result = m_writer.ConvertToPDF(
-                PdfJob(input, output, information, {font, size, rotation, width, height}, m_reading));
+                PdfJob(input, output, information, {font, size, rotation, width, height}, m_reading, m_chart, m_table));
             if (!result)
                 m_messages.push_back(result.reason);
             return result.ok;
@@ -58,6 +62,9 @@
     // Left at its default, it expands TABs, as TheOutputWindowsReadingPutsTabbedLabelsApart relies
     // on; tests that compare against golden files switch to TabsKept first.
     ReadingOptions m_reading; // the output window's
+    // Unset unless a test asks for them: a plain conversion has the text's lines and pages alone.
+    std::optional<ChartData> m_chart;
+    std::optional<ReadingsTable> m_table;
     std::vector<std::string> m_messages;
     // A fixed creation date is needed because it is written into /CreationDate and would otherwise
     // change the bytes on every run.
@@ -262,6 +269,104 @@
     EXPECT_TRUE(test::passesQpdf(output));
 }
 
+// Three readings between two limits, the last one above them.
+ChartData sampleChart()
+{
+    ChartData chart;
+    chart.title = "Seam width";
+    chart.unit = "mm";
+    chart.readings = {{5.01}, {5.07}, {5.31, ChartJudgement::Above}};
+    chart.levels = {{ChartLevel::Kind::Limit, 5.2, "Upper"}, {ChartLevel::Kind::Limit, 4.8, "Lower"}};
+    return chart;
+}
+
+// Two readings in place of the second and third lines of a text.
+ReadingsTable sampleTable()
+{
+    ReadingsTable table;
+    table.firstLine = 2;
+    table.lines = 2;
+    table.rows = {{"1", "12 Mar 2003 10:15", "5.012", "within"}, {"2", "12 Mar 2003 10:20", "5.310", "above"}};
+    return table;
+}
+
+TEST_F(ConvertToPdf, AChartFollowsTheTextOnAPageOfItsOwn)
+{
+    const std::string input = m_folder + "/in.txt";
+    const std::string plain = m_folder + "/plain.pdf";
+    const std::string charted = m_folder + "/charted.pdf";
+    test::writeFile(input, "Inspector : SomeOne\r\nRemarks : none\r\n");
+    ASSERT_TRUE(convert(input, plain));
+    m_chart = sampleChart();
+    ASSERT_TRUE(convert(input, charted));
+    EXPECT_TRUE(test::passesQpdf(charted));
+    EXPECT_NE(readFile(plain).find("\r/Count 1\r"), std::string::npos);
+    EXPECT_NE(readFile(charted).find("\r/Count 2\r"), std::string::npos);
+
+    // The text's page reads the same with and without the chart after it.
+    std::string plainText, textPage, chartPage;
+    ASSERT_EQ(test::runCommand("pdftotext '" + plain + "' -", &plainText), 0);
+    ASSERT_EQ(test::runCommand("pdftotext -l 1 '" + charted + "' -", &textPage), 0);
+    ASSERT_EQ(test::runCommand("pdftotext -f 2 '" + charted + "' -", &chartPage), 0);
+    EXPECT_EQ(textPage, plainText);
+    for (const char* shown : {"Seam width", "Upper", "Lower"})
+        EXPECT_NE(chartPage.find(shown), std::string::npos) << shown << " is not in:\n" << chartPage;
+    EXPECT_EQ(chartPage.find("Inspector"), std::string::npos) << chartPage;
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ConvertToPdf, ATableStandsInPlaceOfTheLinesItNames)
+{
+    const std::string input = m_folder + "/in.txt";
+    const std::string output = m_folder + "/table.pdf";
+    test::writeFile(input, "Calipers\r\nlogged one\r\nlogged two\r\nRemarks\r\n");
+    // The blanks between the cells depend on the font's widths, so any run of them will do.
+    const std::string rows = "Calipers\\s+No\\.\\s+Date and Time\\s+Reading\\s+Judgement\\s+"
+                             "1\\s+12 Mar 2003 10:15\\s+5\\.012\\s+within\\s+"
+                             "2\\s+12 Mar 2003 10:20\\s+5\\.310\\s+above\\s+";
+    m_table = sampleTable();
+    ASSERT_TRUE(convert(input, output));
+    EXPECT_TRUE(test::passesQpdf(output));
+    std::string replaced;
+    ASSERT_EQ(test::runCommand("pdftotext -layout '" + output + "' -", &replaced), 0);
+    EXPECT_TRUE(std::regex_search(replaced, std::regex(rows + "Remarks"))) << replaced;
+    EXPECT_EQ(replaced.find("logged"), std::string::npos) << replaced;
+
+    // In place of no line, the table goes before the second one and the whole text stays.
+    m_table->lines = 0;
+    ASSERT_TRUE(convert(input, output));
+    std::string inserted;
+    ASSERT_EQ(test::runCommand("pdftotext -layout '" + output + "' -", &inserted), 0);
+    EXPECT_TRUE(std::regex_search(inserted, std::regex(rows + "logged one\\s+logged two\\s+Remarks"))) << inserted;
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ConvertToPdf, AnUnusableChartOrTableLeavesTheOlderOutputAlone)
+{
+    const std::string output = m_folder + "/out.pdf";
+    test::writeFile(output, "older");
+    m_chart = ChartData{}; // no reading
+    EXPECT_FALSE(convert(DataSheet, output));
+    m_chart = sampleChart();
+    m_chart->readings[1].value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(convert(DataSheet, output));
+    m_chart = sampleChart();
+    m_chart->levels[0].value = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(convert(DataSheet, output));
+    m_chart.reset();
+    m_table = sampleTable();
+    m_table->firstLine = 0; // lines count from 1
+    EXPECT_FALSE(convert(DataSheet, output));
+    m_table = sampleTable();
+    m_table->lines = -1;
+    EXPECT_FALSE(convert(DataSheet, output));
+    EXPECT_EQ(m_messages.size(), 5U);
+    EXPECT_EQ(readFile(output), "older");
+    // Without either, the same conversion goes through.
+    m_table.reset();
+    EXPECT_TRUE(convert(DataSheet, output));
+}
+
 TEST_F(ConvertToPdf, MissingOrEmptyInputIsReportedAndNothingIsWritten)
 {
     test::writeFile(m_folder + "/empty.txt", "");
